Cutting the output back to whole lines happens mostly after a request to stop, which is when signals keep breaking into system calls. Today a cut that a signal breaks into is reported as failed, and the file keeps its partial line. Emptying the output has the same weakness: an unrelated signal can make it fail. Both should survive such signals, while a request to stop should still prevent the emptying. Opening, locking, reading and writing already cope, but each spells out its own retry loop. Please bring these calls under one shared rule, with their results unchanged.

The output file's length is changed in two places, `empty_file` and `cut_to`, and both call `ftruncate` exactly once. If that call returns -1 with `errno` set to `EINTR`, both hand `EINTR` back as the result. POSIX allows `ftruncate` to fail this way when a signal is caught during the call, so neither function should treat it as a verdict about the file.

The timing makes this worse for `cut_to`. The conversion uses it to bring the output back to its whole lines, and a request to stop is a natural reason for that. I know from the interruption code that the stop handlers are installed without `SA_RESTART`, and that once a request has come, `SIGALRM` fires every 50 ms to break blocked calls. So the function that tidies up after a stop runs in the period when `EINTR` is most likely.

Take an output of 5000 bytes whose whole lines end at byte 4096, and suppose a signal breaks into the first `ftruncate`. Under the present lines `cut_to(file, 4096)` returns `EINTR`, and the file probably still holds 5000 bytes, including the partial line. The caller compares the result with 0 and concludes that the cut failed. Under the new lines the call is made again, and if the second attempt succeeds, `cut_to` returns 0 and the file is 4096 bytes long.

The other calls that signals can break into already handle this, but each in its own way. `open_unless_stopped` loops and looks at `interrupted()` before every attempt. The `flock` call sits in a `while` with an empty body and never looks at `interrupted()`. `read_some` loops and looks only when the file is not regular, and `write_all` does the same through a `continue`. These are four spellings of two policies, and the two `ftruncate` calls have neither.

The smallest fix would be a fifth and a sixth loop around `ftruncate`. I prefer not to do that, because the omission is easy to make precisely when every call site has to write its own loop. One helper, `call_through_signals`, can hold the loop, and each caller then states only which policy it needs. A new system call in this code has to pick a policy on the spot, so the question cannot be overlooked as easily.

The policy is a small enum, `StopRule`. With `give_up`, the helper looks at `interrupted()` before each attempt, and if a request has come it sets `errno` to `EINTR` and returns -1 without making the call. With `go_on`, it never looks and repeats the call until it ends for a reason other than a signal. I choose an enum over a `bool` parameter because `call_through_signals(true, ...)` would say nothing at the call site.

Installing the handlers with `SA_RESTART` would be a different way out, but it would defeat their purpose. A blocked open of a FIFO, or a read from a silent pipe, has to return when the user asks the run to stop. The distinction between calls that should end and calls that should go on belongs to the individual call, so it has to be made here and not in the signal setup.

For transfers the rule depends on the file, as it does now. `rule_for_transfers` gives `go_on` for a regular file and `give_up` for anything else, which matches the present `!file.regular && interrupted()` conditions. `read_some` still returns -1 with `error` set to `EINTR` when a request to stop precedes a read from a pipe, and 0 at the end of the data is still an ordinary result, because the helper accepts any result that is not negative.

`write_all` needs a little care because it can write in several pieces. Its outer loop stays, and the helper runs once per piece, so a request that cuts one piece short is noticed before the next piece starts. Suppose 100 bytes go to a pipe, the first `write` takes 60, and a request to stop arrives. Today the next pass returns `EINTR` with `written` at 60. The new lines do the same, because the helper refuses the second piece and `written` is not touched.

The two length changes need different rules, and this is the one real design decision. `cut_to` must use `go_on`: it is wanted because the run is stopping, so giving up on a request would disable it exactly when it matters. `empty_file` must use `give_up`: its contract is that a request to stop leaves the earlier text alone and yields `EINTR`. If it used `go_on`, a request that broke into the call would be followed by a second attempt that destroys that text. The shared `set_length` therefore takes the rule as a parameter.

`empty_file` keeps its own look at `interrupted()` at the top, because a request must give `EINTR` even for a pipe or a file that is already empty, and those never reach `set_length`. One narrow difference follows for callers. A request that arrives after that first look but before the `ftruncate` now also gives `EINTR` and leaves the file as it is, whereas today the file is emptied. That is closer to the contract. A signal that is not a request, breaking into the emptying of a 300-byte file, gives `EINTR` today and leads to another attempt under the new lines.

`errno` has to survive the helper, since the code after `flock` reads it to recognise `EWOULDBLOCK`, and the other callers return it. Nothing runs between the failed system call and the return except the comparison with `EINTR`, and `interrupted()` is only a load, made before the call. The return type is taken from the call itself, so `open`, `flock` and `ftruncate` give an `int` while `read` and `write` keep their `ssize_t` without narrowing.

There is a theoretical cost to `go_on`: on a file system where a cut takes longer than 50 ms and is interruptible, the repeated alarm could keep breaking into it. Regular reads and writes already accept the same risk today, and local file systems do not normally interrupt a truncation this way. I think that is better than giving up after a fixed number of attempts, which would bring back the false failure in a rarer form.

A test should pin down what can be provoked reliably. With a request to stop recorded, `cut_to` on a regular file should return 0 and leave the requested length, while `empty_file` should return `EINTR` and leave the contents alone. Reads and writes on a pipe should still end with `EINTR` after a request, and on a regular file they should still complete. An `EINTR` from `ftruncate` itself is hard to force on a local disk, so that path probably has to rest on the helper being the same loop that the pipe tests exercise.

@@ -25,21 +25,48 @@
     return error;
 }
 
+// What a request to stop does to a system call. The request's own signal
+// can break into the call, and the alarm that follows it (interruption.hpp)
+// keeps breaking into later ones, so each call has to say which it wants.
+enum class StopRule {
+    give_up, // not made, or not made again: it could wait for another
+             // program for good, or its effect is no longer wanted
+    go_on,   // made again until it is done: it waits for no other program
+};
+
+// The rule for moving bytes to or from `file`: a pipe or a device can wait
+// for its other end for good, a file on disk waits for nobody.
+StopRule rule_for_transfers(const SystemFile& file)
+{
+    return file.regular ? StopRule::go_on : StopRule::give_up;
+}
+
+// Makes `call`, a system call that returns a negative number and sets errno
+// when it fails, and makes it again whenever a signal has broken into it.
+// Under StopRule::give_up a request to stop is looked for before every
+// attempt, and ends this with -1 and EINTR. Returns what the last attempt
+// returned otherwise, with its errno; that is never EINTR.
+template <typename Call>
+auto call_through_signals(StopRule rule, const Call& call) -> decltype(call())
+{
+    for (;;) {
+        if (rule == StopRule::give_up && interrupted()) {
+            errno = EINTR;
+            return -1;
+        }
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Opens `name` as open(2) does, unless a request to stop has come (an open
 // can wait for a FIFO's other end for good). Returns the descriptor, or -1
 // with errno set (EINTR for a request to stop).
 int open_unless_stopped(const char* name, int flags, mode_t mode = 0)
 {
-    for (;;) {
-        if (interrupted()) {
-            errno = EINTR;
-            return -1;
-        }
-        const int fd = open(name, flags, mode);
-        if (fd >= 0 || errno != EINTR) {
-            return fd;
-        }
-    }
+    return call_through_signals(StopRule::give_up, [&] { return open(name, flags, mode); });
 }
 
 // Opens `name` for writing, creating it if it is missing (through a link
@@ -66,6 +93,14 @@
     return {place(STDOUT_FILENO), place(STDERR_FILENO)};
 }
 
+// Sets the length of the file that `fd` has open for writing. Returns 0 or
+// errno (EINTR only for a request to stop, under StopRule::give_up).
+int set_length(int fd, off_t length, StopRule rule)
+{
+    const int result = call_through_signals(rule, [&] { return ftruncate(fd, length); });
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int open_for_reading(const char* name, SystemFile& file)
@@ -102,9 +137,7 @@
         close(fd);
         return {OutputOutcome::same_as_input, 0, created};
     }
-    int lock_result = 0;
-    while ((lock_result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
+    const int lock_result = call_through_signals(StopRule::go_on, [&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (lock_result != 0 && errno == EWOULDBLOCK) {
         close(fd);
         return {OutputOutcome::in_use, 0, created};
@@ -125,29 +158,23 @@
     if (fstat(file.handle, &info) != 0) {
         return errno;
     }
-    if (file.regular && info.st_size > 0 && ftruncate(file.handle, 0) != 0) {
-        return errno;
-    }
-    return 0;
+    if (!file.regular || info.st_size <= 0) {
+        return 0;
+    }
+    // A request to stop that comes only now still saves the earlier text;
+    // any other signal does not keep the file from being emptied.
+    return set_length(file.handle, 0, StopRule::give_up);
 }
 
 std::ptrdiff_t read_some(SystemFile& file, void* bytes, std::size_t size, int& error)
 {
-    for (;;) {
-        // A pipe or a device can wait for more for good.
-        if (!file.regular && interrupted()) {
-            error = EINTR;
-            return -1;
-        }
-        const ssize_t got = read(file.handle, bytes, size);
-        if (got >= 0) {
-            return got;
-        }
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t got =
+        call_through_signals(rule_for_transfers(file), [&] { return read(file.handle, bytes, size); });
+    if (got < 0) {
+        error = errno;
+        return -1;
+    }
+    return got;
 }
 
 int write_all(SystemFile& file, const void* bytes, std::size_t size, std::size_t& written)
@@ -155,16 +182,12 @@
     written = 0;
     while (written < size) {
         // A reader that takes nothing more would hold the rest for good;
-        // this is looked at before every piece, so a request to stop that
+        // the rule is applied to every piece, so a request to stop that
         // cut the last one short ends the write too.
-        if (!file.regular && interrupted()) {
-            return EINTR;
-        }
-        const ssize_t put = write(file.handle, static_cast<const char*>(bytes) + written, size - written);
+        const char* const rest = static_cast<const char*>(bytes) + written;
+        const ssize_t put =
+            call_through_signals(rule_for_transfers(file), [&] { return write(file.handle, rest, size - written); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (put == 0) {
@@ -185,7 +208,9 @@
 
 int cut_to(SystemFile& file, std::uint64_t length)
 {
-    return ftruncate(file.handle, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // A request to stop is a reason to cut, not to leave part of a line:
+    // the signals that come with it must not end this.
+    return set_length(file.handle, static_cast<off_t>(length), StopRule::go_on);
 }
 
 int close_file(SystemFile& file)
